When a route table test fails, its output often does not say what went wrong. A wrong route shows up as a raw enum value, and the row with the empty path prints as "GET" with nothing after it. A failed query lookup does not show what was parsed, so a missing key looks the same as an empty value. The empty-query checks report only "false". Failures should name the chosen and expected routes, quote the path, and show the parsed parameters. The empty-query checks should report as their own test. What is checked must stay equally strict.

The route loop compares m.id with c.id through EXPECT_EQ and appends the method and path. RouteId is an enum class with no stream operator beside it, so GoogleTest can only print its raw value, as a number or as bytes depending on the library version. Whoever reads the failure then has to count enumerators in the header to learn which route was chosen. The test already holds both values, so it can simply say their names.

Take the last row of the table, GET with an empty path, which expects NotFound. Suppose match_route returned ListTasks for it. Today the output shows two raw values, 1 and 17 in enumerator order, followed by the message "GET " and then nothing, which looks like a truncated message. With the new lines the trace reads GET "" and the message reads "chose ListTasks, expected NotFound". The quotes make it plain that the path really is empty, and the two names point straight at the wrong branch.

The query test has a less obvious gap. It reads q through operator[], which inserts an empty string for any key that is not there. If parse_query lost the status key altogether, the check would show an empty string against "pending", exactly as if the key had been parsed with an empty value. Those are different bugs in the parser, and the output does not tell them apart. I therefore want the whole parsed map next to any failure in that test, and it has to be rendered before the first lookup, because the lookups themselves add missing keys.

GoogleTest already prints standard maps, so ::testing::PrintToString(q) is enough and no formatting helper of my own is needed. For the query in this test, a map that satisfies the checks is printed in key order, with ("k", "1=2") ahead of ("status", "pending"). If status were lost, its pair would simply be absent from that text. The check on flag passes today whether the key is absent or empty. I leave it that way, because nothing here settles which of the two the parser promises, and deciding that goes beyond making failures readable.

A SCOPED_TRACE suits the query test better than a message on every line, since all six lookups need the same text. Its scope runs to the end of the block, however, and the two checks for std::nullopt and "" sit in that same block. A failure there would carry the parameters of an unrelated query, which is worse than carrying none. I give those two checks a test of their own, EmptyQueryHasNoParameters. That also lets them report under a name that says what they cover.

Those two checks need better output as well. EXPECT_TRUE on empty() can only say that the value was false. Comparing the returned map with an empty map is the same condition, because a map equals an empty map exactly when it has no entries. If parse_query("") returned one entry with an empty key and an empty value, the failure would now print that pair. The empty map is a named local, because the comma in std::map<std::string, std::string> would otherwise split the macro argument.

For the route names, the obvious alternative is a PrintTo overload for RouteId, which GoogleTest would pick up for every comparison. It would have to live in qm::api itself, since argument-dependent lookup does not search the unnamed namespace. Another test file in the same binary may well compare RouteId values too, and it would then instantiate the same GoogleTest template without seeing that overload, which breaks the one-definition rule. A local route_name function used in the message avoids this. The raw values still appear, but the names now stand beside them.

The switch in route_name has no default label, so a compiler with switch warnings enabled points out a new enumerator that lacks a name. A value outside the enum falls through to "unknown", which keeps the function well defined. In the loop, the method and path move into a trace, so both checks share it and neither has to repeat it. The comment about naming the method and path moves along with it. The record id check gains the chosen route, because a wrong id is easier to place when the route that produced it is known.

Every comparison keeps its operands or an equivalent condition, so an implementation that passes now still passes. What I would confirm by hand is the failure text: temporarily altering one expected route and one expected query value should show the names, the quoted path and the parsed map. The new includes for map and string cover the types that the new code names directly, although the route table header already brings them in.

@@ -1,10 +1,39 @@
 // Path normalisation, query parsing and route choice.
 #include "api_server/routes/route_table.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace qm::api {
 namespace {
+
+// Names a route in failure messages; GoogleTest alone shows only the raw enum value. There is no
+// default label, so that the compiler can point out an enumerator without a name.
+const char* route_name(RouteId id) {
+  switch (id) {
+    case RouteId::Health: return "Health";
+    case RouteId::ListTasks: return "ListTasks";
+    case RouteId::CreateTask: return "CreateTask";
+    case RouteId::BatchCreate: return "BatchCreate";
+    case RouteId::UpdateTask: return "UpdateTask";
+    case RouteId::CompleteTask: return "CompleteTask";
+    case RouteId::DeferTask: return "DeferTask";
+    case RouteId::DeleteTask: return "DeleteTask";
+    case RouteId::RestoreTask: return "RestoreTask";
+    case RouteId::AddSubtask: return "AddSubtask";
+    case RouteId::NotifyTask: return "NotifyTask";
+    case RouteId::FocusNotify: return "FocusNotify";
+    case RouteId::DeleteSubtask: return "DeleteSubtask";
+    case RouteId::ToggleSubtask: return "ToggleSubtask";
+    case RouteId::Summary: return "Summary";
+    case RouteId::ListAgents: return "ListAgents";
+    case RouteId::AgentEvent: return "AgentEvent";
+    case RouteId::NotFound: return "NotFound";
+  }
+  return "unknown";
+}
 
 // Every slash at the end goes, so "///" leaves nothing behind and the bare root "/" becomes the
 // empty string. Slashes inside the path stay as they are: "/api//v1/" loses one character.
@@ -19,14 +48,21 @@
 // one. A plus becomes a space before %2B is decoded, so an escaped plus survives.
 TEST(RouteTable, QueryParsing) {
   auto q = parse_query("q=two+words&&x=a%2Bb&flag&=ignored&k=1=2&&status=done&status=pending&");
+  // Rendered before the lookups, because operator[] inserts an empty value for a missing key.
+  SCOPED_TRACE("parsed query: " + ::testing::PrintToString(q));
   EXPECT_EQ(q["q"], "two words");
   EXPECT_EQ(q["x"], "a+b");
   EXPECT_EQ(q["flag"], "");
   EXPECT_EQ(q["k"], "1=2");
   EXPECT_EQ(q["status"], "pending");
   EXPECT_EQ(q[""], "ignored");
-  EXPECT_TRUE(parse_query(std::nullopt).empty());
-  EXPECT_TRUE(parse_query("").empty());
+}
+
+// Compared with an empty map rather than through empty(), so that a failure prints the entries.
+TEST(RouteTable, EmptyQueryHasNoParameters) {
+  const std::map<std::string, std::string> none{};
+  EXPECT_EQ(parse_query(std::nullopt), none);
+  EXPECT_EQ(parse_query(""), none);
 }
 
 TEST(RouteTable, RouteChoice) {
@@ -71,10 +107,12 @@
       {"GET", "", RouteId::NotFound, ""},
   };
   for (const auto& c : cases) {
+    // A failed row does not stop the loop, so the trace has to name the method and path. The
+    // quotes keep an empty path visible.
+    SCOPED_TRACE(std::string(c.method) + " \"" + c.path + "\"");
     RouteMatch m = match_route(c.method, c.path);
-    // A failed row does not stop the loop, so the message has to name the method and path.
-    EXPECT_EQ(m.id, c.id) << c.method << " " << c.path;
-    EXPECT_EQ(m.record_id, c.record_id) << c.method << " " << c.path;
+    EXPECT_EQ(m.id, c.id) << "chose " << route_name(m.id) << ", expected " << route_name(c.id);
+    EXPECT_EQ(m.record_id, c.record_id) << "chosen route: " << route_name(m.id);
   }
 }
 
